The feedback report test prepares its log and its metrics file with the same folder, open, write and close steps spelled out twice, and it ignores a failed write. State each file once by path and content, and stop the test at the set-up when a file cannot be written completely.

AReportCarriesTheFormThePackAndTheToken needs two files on disk before it sends: the log under programLogFolder() and the file at metricsCsvPath(). For each one it calls mkpath, constructs a QFile, asserts open, writes and closes. The two sequences differ only in path and bytes, so the two facts that matter to the test are spread over ten statements. The results of log.write and csv.write are also dropped. If a write fails, the test carries on and would probably fail later at a check of the report, far from the cause.

I put the sequence into a static fixture member, writeFile, next to fillForm, which is already a small set-up helper. It returns bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would continue. With ASSERT_TRUE around the call, the test body itself stops, as it does today for a failed open. A local lambda would also do, but the fixture is where this class already keeps its helpers.

The folder comes from QFileInfo(path).path(), which the metrics half uses already. For programLogFolder() + "/sonvari.log" that gives the log folder, so the same directory is created as now. The QFile is local to the helper, so it is closed on return and both files are complete before the token is written and the page opens. I include flush() in the result because QFile buffers, and a write can be accepted before the bytes reach the disk.

For the metrics content "time,lufs\r\n1,-23.0\r\n", which is 20 bytes, a good write returns 20 and both forms go on with the same file. If write returns -1, the present lines close the file and continue, whereas writeFile returns false and the assertion names the call. The log line with Game.exe keeps its exact bytes, and its comment stays beside it, since the replacement by app1 depends on that text. No separate test is needed, because the two assertions exercise the helper directly.

@@ -81,6 +81,13 @@
     bool statusIn(const QColor& colour) const {
         return panel->statusLabel->styleSheet() ==
                QStringLiteral("color:%1;font-size:11px;background:transparent;").arg(colour.name());
+    }
+    // Writes the content to a file, making its folder first; false when not all of it was written.
+    // The file is closed on return.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     void fillForm(const QString& message, const QString& email) {
         panel->textEdit->setPlainText(message);
@@ -263,18 +270,11 @@
 
 TEST_F(FeedbackWindowTest, AReportCarriesTheFormThePackAndTheToken) {
     // A log with program names and a metrics file in the data folders.
-    QDir().mkpath(programLogFolder());
-    QFile log(programLogFolder() + QStringLiteral("/sonvari.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The log line names a program; the report has to carry it with app1 in its place, as checked
     // further down.
-    log.write("09:00:00.000 | SESSION [Game.exe v=1.2]\r\n");
-    log.close();
-    QDir().mkpath(QFileInfo(metricsCsvPath()).path());
-    QFile csv(metricsCsvPath());
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("time,lufs\r\n1,-23.0\r\n");
-    csv.close();
+    ASSERT_TRUE(writeFile(programLogFolder() + QStringLiteral("/sonvari.log"),
+                          "09:00:00.000 | SESSION [Game.exe v=1.2]\r\n"));
+    ASSERT_TRUE(writeFile(metricsCsvPath(), "time,lufs\r\n1,-23.0\r\n"));
     // The stored token must come back as the Bearer header of the request.
     writeAccountToken(QStringLiteral("mia@example.org"), QStringLiteral("tok-5"));
     w().accountEmail = QStringLiteral("mia@example.org");
